Creating a mipmapped texture in the software renderer holds two stored images at once: the finished level 0 sits in one block while a second block for the whole chain is allocated, and level 0 is then copied across. For a large true-colour texture that is a heavy memory peak on the 32-bit target, and the creation can fail even though the finished chain would fit. Please make texture creation need only the chain's own block for the stored image. The stored texels, palette, header fields and return codes of successful creations must stay as they are, and the two mip-building functions must keep working.

sw_CreateTexture sizes its first block for level 0 only: size is planes times n times d, plus the palette when d is 1. It converts the pixels into that block, and at the very end it looks at TEX_MIPMAP. If a chain is wanted, it calls sw_BuildMipsPaletted or sw_BuildMipsTrueColour. Each of these allocates a second block for all the levels, copies level 0 into it with memcpy and then halves it level by level. After that, sw_CreateTexture copies kind and the two log2 fields across, sets hasMips, and frees the first block.

The first block is therefore a staging buffer that nobody asked for. Everything that decides whether there is a chain, namely target, flags, planes and d, is known before the first allocation. The cause of the double allocation is only that the mip builders take finished texels from elsewhere and own their allocation, so creation has no way to hand them a block that already has room.

The cost shows with a 2048 x 2048 image stored at 4 bytes a texel. Level 0 is 16777216 bytes, so the first block is 16777224 bytes with its header. The smaller side has 12 bits, which gives 12 levels and 5592405 texels in total, or 22369620 bytes, so the second block is 22369628 bytes. Under the present lines both are live together, which makes 39146852 bytes. With the chain allocated up front, the stored image takes 22369628 bytes from start to finish.

A small paletted case shows the layout matters too. A 4 x 4 image has 3 levels and 16 + 4 + 1 = 21 texel bytes. The palette starts at the next multiple of four, which is 24, so the chain's block is 8 + 24 + 1024 = 1056 bytes. Today a block of 1048 bytes exists beside it until the end. Under the new lines the single 1056-byte block has size 21 from the beginning, and writePalette finds the palette at the same offset as it does now.

The way I choose is to separate filling a chain from allocating one. A template, fillLevels, takes a pointer to texels whose level 0 is already in place and writes each smaller level directly behind the one it is made from. Two thin functions supply the averaging: one takes the mean of four channels, the other takes the mean colour and matches it back into the palette with img_NearestColour. Both lambdas carry over the present arithmetic, so each smaller level gets the same bytes as before.

One alternative is to keep the builders as they are and call Realloc on the level 0 block. That still may need both blocks at once inside the allocator, and it still copies level 0. Another is to free the source block earlier, but the builder needs its texels until the memcpy is done, so the peak would remain. Knowing the final size first avoids both problems.

sw_BuildMipsTrueColour and sw_BuildMipsPaletted are declared in the driver's header, so I keep them with the same signatures and the same results. They become an allocation, a memcpy of level 0 and a call to the in-place fill. Their two loops were near copies of each other, differing in the bytes per texel and the averaging, and that duplication goes away as a consequence.

The three places that allocate a stored image each work out the header and palette bytes by hand today. I let allocImage take the texel size and whether a palette follows, and compute the block from those. It also zeroes the header and stores size. In sw_CreateTexture this replaces the memset and the separate assignment. In the two builders it means that kind, hasMips and the log2 fields are now zero, where at present only size is set and the rest is whatever the allocator returned. No correct caller can depend on those bytes.

In sw_CreateTexture I compute mips with exactly the condition the late block uses now: not a render target, TEX_MIPMAP set, one plane, and d equal to 1 or 4. The number of levels is the bit count of the smaller side when mips holds and 1 otherwise. With one level, levelTexels should give exactly n, so a plain texture, a render target and an image with an alpha plane keep the size they have today. The planes factor stays in the product because a two-plane image never has more than one level.

The conversion code between the allocation and the mip step does not need to change. It writes from the start of the texel area, and a chain exists only with a single plane, so I expect it to touch only level 0's n times d bytes. The rest of the area is untouched until fillLevels writes it, and the palette is written last, after the mip step has read the unpacked rgb entries.

A degenerate chain deserves a thought. An 8 x 1 image has a smaller side of 1, so levels is 1 and the chain is level 0 alone. Today that image still goes through the second allocation and comes out with hasMips equal to 1. I set hasMips from mips rather than from levels greater than 1, so the flag stays 1 for it, and fillLevels simply does nothing.

Failure handling gets shorter. At present a failed chain allocation is found only after all the conversion work, and level 0 must be freed before returning -1. Under the new lines the same shortage shows at the first allocation, still returns -1, and there is nothing to free yet. The caller sees the same code for that failure; the difference is that some creations that failed for lack of room for both blocks now succeed.

An image without usable pixels is another case to keep in mind. Then level 0 holds whatever the block contained, and today the mip step averages that just the same. I leave this alone, because giving such textures a defined content would be a separate decision about what callers get.

A test should create a mipmapped paletted and a mipmapped true-colour texture, including a non-square one, and compare every level with what the two builder functions give for the same level 0. It should check size, hasMips, both log2 fields and the palette position, with the 21-byte chain as a good case since its palette does not follow directly. A counting allocator behind the memory interface could also pin that the true-colour case makes exactly one allocation, and that a refusal of it returns -1 with nothing left allocated.

@@ -35,11 +35,19 @@
 
 MemoryInterface *memory() { return sw.context->memory; }
 
-SoftStoredImage *allocImage(size_t bytes)
-{
+// One block for a stored image: the header, zero but for the size, then
+// size bytes of texels and, when asked for, room for the palette.
+SoftStoredImage *allocImage(u32 size, bool palette)
+{
+    const size_t bytes = sizeof(SoftStoredImage) + (size_t)(palette ? sw_PaletteOffset(size) + 1024 : size);
     if (bytes > 0x7fffffffu)
         return nullptr;
-    return (SoftStoredImage *)memory()->Alloc((u32)bytes);
+    SoftStoredImage *s = (SoftStoredImage *)memory()->Alloc((u32)bytes);
+    if (!s)
+        return nullptr;
+    memset(s, 0, sizeof(SoftStoredImage));
+    s->size = size;
+    return s;
 }
 
 // The 256 palette entries after the texels, packed into the display layout
@@ -77,6 +85,44 @@
                     src + ((size_t)y0 * w + x1) * bpt, src + ((size_t)y1 * w + x0) * bpt,
                     src + ((size_t)y1 * w + x1) * bpt);
         }
+}
+
+// The smaller levels of a chain whose level 0 is already at texels: each is
+// written directly behind the level it is made from.
+template <typename Average>
+void fillLevels(u8 *texels, i32 w, i32 h, u32 bpt, i32 levels, Average average)
+{
+    u8 *level = texels;
+    u32 lw = (u32)w, lh = (u32)h;
+    for (i32 k = 1; k < levels; k++) {
+        u8 *next = level + (size_t)lw * lh * bpt;
+        halve(next, level, lw, lh, bpt, average);
+        level = next;
+        lw = lw > 1 ? lw >> 1 : 1;
+        lh = lh > 1 ? lh >> 1 : 1;
+    }
+}
+
+// 4-byte texels: the mean of each channel.
+void fillLevelsTrueColour(u8 *texels, i32 w, i32 h, i32 levels)
+{
+    fillLevels(texels, w, h, 4, levels, [](u8 *d, const u8 *a, const u8 *b, const u8 *c, const u8 *e) {
+        for (int ch = 0; ch < 4; ch++)
+            d[ch] = (u8)((a[ch] + b[ch] + c[ch] + e[ch]) >> 2);
+    });
+}
+
+// Palette indices: the 2 x 2 block's mean colour, matched back into the
+// palette (lowest index on a tie).
+void fillLevelsPaletted(u8 *texels, i32 w, i32 h, const u8 *palette, i32 levels)
+{
+    fillLevels(texels, w, h, 1, levels, [palette](u8 *d, const u8 *a, const u8 *b, const u8 *c, const u8 *e) {
+        u8 mean[3];
+        for (int ch = 0; ch < 3; ch++)
+            mean[ch] =
+                (u8)((palette[*a * 3 + ch] + palette[*b * 3 + ch] + palette[*c * 3 + ch] + palette[*e * 3 + ch]) >> 2);
+        *d = (u8)img_NearestColour(mean, palette);
+    });
 }
 
 #if UINTPTR_MAX > 0xffffffffu
@@ -127,53 +173,21 @@
 
 SoftStoredImage *sw_BuildMipsTrueColour(i32 w, i32 h, const u8 *texels, i32 levels)
 {
-    const u32 total = levelTexels(w, h, levels) * 4;
-    SoftStoredImage *s = allocImage(8 + (size_t)total);
+    SoftStoredImage *s = allocImage(levelTexels(w, h, levels) * 4, false);
     if (!s)
         return nullptr;
-    s->size = total;
-    u8 *out = sw_Texels(s);
-    memcpy(out, texels, (size_t)w * h * 4);
-    u32 lw = (u32)w, lh = (u32)h;
-    for (i32 k = 1; k < levels; k++) {
-        u8 *next = out + (size_t)lw * lh * 4;
-        halve(next, out, lw, lh, 4, [](u8 *d, const u8 *a, const u8 *b, const u8 *c, const u8 *e) {
-            for (int ch = 0; ch < 4; ch++)
-                d[ch] = (u8)((a[ch] + b[ch] + c[ch] + e[ch]) >> 2);
-        });
-        out = next;
-        lw = lw > 1 ? lw >> 1 : 1;
-        lh = lh > 1 ? lh >> 1 : 1;
-    }
+    memcpy(sw_Texels(s), texels, (size_t)w * h * 4);
+    fillLevelsTrueColour(sw_Texels(s), w, h, levels);
     return s;
 }
 
 SoftStoredImage *sw_BuildMipsPaletted(i32 w, i32 h, const u8 *indices, const u8 *palette, i32 levels)
 {
-    const u32 total = levelTexels(w, h, levels);
-    SoftStoredImage *s = allocImage(8 + (size_t)sw_PaletteOffset(total) + 1024);
+    SoftStoredImage *s = allocImage(levelTexels(w, h, levels), true);
     if (!s)
         return nullptr;
-    s->size = total;
-    u8 *out = sw_Texels(s);
-    memcpy(out, indices, (size_t)w * h);
-    u32 lw = (u32)w, lh = (u32)h;
-    for (i32 k = 1; k < levels; k++) {
-        u8 *next = out + (size_t)lw * lh;
-        // The 2 x 2 block's mean colour, matched back into the palette
-        // (lowest index on a tie).
-        halve(next, out, lw, lh, 1, [palette](u8 *d, const u8 *a, const u8 *b, const u8 *c, const u8 *e) {
-            u8 mean[3];
-            for (int ch = 0; ch < 3; ch++)
-                mean[ch] =
-                    (u8)((palette[*a * 3 + ch] + palette[*b * 3 + ch] + palette[*c * 3 + ch] + palette[*e * 3 + ch]) >>
-                         2);
-            *d = (u8)img_NearestColour(mean, palette);
-        });
-        out = next;
-        lw = lw > 1 ? lw >> 1 : 1;
-        lh = lh > 1 ? lh >> 1 : 1;
-    }
+    memcpy(sw_Texels(s), indices, (size_t)w * h);
+    fillLevelsPaletted(sw_Texels(s), w, h, palette, levels);
     return s;
 }
 
@@ -217,13 +231,15 @@
         kind = planes == 2 ? SW_IMAGE_ALPHA : d > 1 ? SW_IMAGE_PIXELS : SW_IMAGE_PALETTED;
 
     const u32 n = (u32)w * (u32)h;
-    const u32 size = (u32)planes * n * (u32)d;
-    SoftStoredImage *s = allocImage(8 + (size_t)(d == 1 ? sw_PaletteOffset(size) + 1024 : size));
+    // The block has room for the whole chain from the start, so that level 0
+    // is converted straight into its final place.
+    const bool mips = !target && (flags & TEX_MIPMAP) && planes == 1 && (d == 1 || d == 4);
+    const i32 levels = mips ? bitCount((u32)(w < h ? w : h)) : 1;
+    SoftStoredImage *s = allocImage((u32)planes * levelTexels(w, h, levels) * (u32)d, d == 1);
     if (!s)
         return -1;
-    memset(s, 0, 8);
     s->kind = kind;
-    s->size = size;
+    s->hasMips = mips ? 1 : 0;
     s->log2Width = (u8)log2Floor((u32)w);
     s->log2Height = (u8)log2Floor((u32)h);
     u8 *texels = sw_Texels(s);
@@ -262,20 +278,11 @@
         }
     }
 
-    if (!target && (flags & TEX_MIPMAP) && planes == 1 && (d == 1 || d == 4)) {
-        const i32 levels = bitCount((u32)(w < h ? w : h));
-        SoftStoredImage *m =
-            d == 1 ? sw_BuildMipsPaletted(w, h, texels, rgb, levels) : sw_BuildMipsTrueColour(w, h, texels, levels);
-        if (!m) {
-            memory()->Free(s);
-            return -1;
-        }
-        m->kind = kind;
-        m->log2Width = s->log2Width;
-        m->log2Height = s->log2Height;
-        m->hasMips = 1;
-        memory()->Free(s);
-        s = m;
+    if (mips) {
+        if (d == 1)
+            fillLevelsPaletted(texels, w, h, rgb, levels);
+        else
+            fillLevelsTrueColour(texels, w, h, levels);
     }
     if (d == 1)
         writePalette(s, rgb);
